The Direct3D 11 back end always asks for the highest feature level the hardware offers. A developer with a modern card therefore cannot check how the program behaves on a 10_0 or 10_1 device.

Add a command-line option, `-d3d11level <level>`, that caps the feature level requested at device creation. It accepts 11_1, 11_0, 10_1 and 10_0. A missing or unknown value should give a warning that names the accepted values, and start-up should then continue without a cap. When the cap excludes a level, the start-up log should state it. Without the option, device creation stays as it is.

`Init` passes a fixed list of four feature levels to `D3D11CreateDevice`: 11_1, 11_0, 10_1 and 10_0. They are tried in that order and the one granted lands in `m_featureLevel`. On a card that supports 11_1, the first entry wins every time. The lower entries only matter on older hardware, so a developer with a current card has no way to run the back end on a 10_x device. Nothing in the call depends on user input, so the list itself has to become adjustable.

Because the list is ordered from highest to lowest, a cap is simply a later starting point in the same array. I only need the index of the highest allowed level; the call then gets a pointer to that element and the number of elements from there to the end. The order stays the same, and a capped run can still fall back to a lower level. Asking for exactly one level would be stricter, but it would turn a request for 11_0 on a 10_1 card into a failed device creation, and the option is meant as an upper limit.

A console variable would be the obvious alternative, since the back end has a header of its own for those. That would mean a declaration outside this code, though, and the value is needed once, before any device exists. The application object already offers `FindArg`, which returns the argument's index or 0 when it is absent, along with `GetArgc` and `GetArgv`. Its header says that a caller wanting a value takes the next index when one exists, which is exactly this case.

For the spelling of the values I reuse `D3D11FeatureLevelName`. The start-up log already prints the granted level through it, so a developer can copy "10_1" from the log to the command line, and there is no second table of names to keep in step. The cost is that those strings become user input as well as output, so I note that above the function. The level array moves out of `Init` into the unnamed namespace, where both the lookup and the device creation can use it, and its length is computed instead of being written as a literal 4.

Take the arguments `game -d3d11level 10_1`. Today the option has no effect on the call: all four levels are passed and an 11_1 card gives an 11_1 device. With the cap, `FindArg` returns 1, the value at index 2 is "10_1", and it matches entry 2 of the array. The call receives a pointer to the 10_1 entry and a count of 2, so only 10_1 and 10_0 can be granted.

Now take `game -d3d11level 9_3`. No entry has that name, so the lookup warns that the level is unknown, lists 11_1, 11_0, 10_1 and 10_0, and returns index 0. The call then gets the whole array and a count of 4, just as it does today. I prefer a warning to an exception here, because an exception from `Init` makes the adapter fail, and a typing mistake should not push the program onto another back end.

Three more inputs need care. If the option is the last argument, there is no value to read, so the index is checked against `GetArgc` first and an empty text goes through the same warning path. If another option follows directly, that text matches no level and is reported as unknown. The value 11_1 is valid but excludes nothing, so it gives index 0 and behaves like a run without the option.

The log needs one addition. The existing line prints the granted level, but "10_1" alone does not say whether the hardware or the command line was the reason. When the index is not 0, I print the limit straight after that line. I keep the existing line as it stands, because tests or people may search for it, and a run without the option prints exactly the same lines as before.

One thing still has to be checked outside this code: whether the shader code picks its compile profiles from `m_featureLevel`. If it always asks for level 11 profiles, a capped device will probably reject those shaders. That would be a true finding about 10_x hardware, and exposing it is the purpose of the option, so it is no reason to hold the option back.

Tests can set the arguments with `SetArgs` and run `Init` on the reference device. They should pin down that 10_1 never yields a level above 10_1, that no option and 11_1 both request the full list, and that an unknown value and a missing one each warn and still create a device. The limit line should appear for 10_1 and be absent for 11_1. It also has to be confirmed that the reference device honours the list it is given, since the first of these checks depends on it.

@@ -3,6 +3,7 @@
 // back end's statistics.
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/common/Assert.h"
 #include "engine/framework/interface/Cvar.h"
@@ -32,6 +33,39 @@
   // code asks first.
   static qenStatGroup s_group("D3D11 RHI", "rhi.d3d11");
   return &s_group;
+}
+
+// The feature levels a device may be created with, highest first. Direct3D tries them in this
+// order, so starting further back in the array caps the level.
+constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
+                                                D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+constexpr UINT kFeatureLevelCount = sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]);
+
+// Command-line option that caps the feature level, for trying the back end as an older card would
+// run it. Its value is a name from D3D11FeatureLevelName, as in "-d3d11level 10_1".
+const char* const kFeatureLevelArg = "-d3d11level";
+
+// Index into kFeatureLevels of the highest level to ask for: 0, so no cap, without the option. A
+// missing or unknown value is only warned about, since a typing mistake should not cost the user
+// the whole back end.
+UINT HighestFeatureLevelIndex(qenPlatformApp* app) {
+  const int arg = app->FindArg(kFeatureLevelArg);
+  if (arg == 0) {
+    return 0;
+  }
+  const char* value = arg + 1 < app->GetArgc() ? app->GetArgv()[arg + 1] : "";
+  qenStr accepted;
+  for (UINT i = 0; i < kFeatureLevelCount; ++i) {
+    const char* name = D3D11FeatureLevelName(kFeatureLevels[i]);
+    if (std::strcmp(value, name) == 0) {
+      return i;
+    }
+    accepted += i == 0 ? "" : ", ";
+    accepted += name;
+  }
+  app->Warning("%s: unknown feature level \"%s\" ignored, use one of %s\n", kFeatureLevelArg, value,
+               accepted.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
   qenPlatform::cApp->Error("%s - %s\nFile: %s\nLine: %i", operation, D3D11ErrorText(result).c_str(), file, line);
 }
 
+// The names are user input too: "-d3d11level" accepts them as its values.
 const char* D3D11FeatureLevelName(D3D_FEATURE_LEVEL level) {
   switch (level) {
     case D3D_FEATURE_LEVEL_10_0:
@@ -164,14 +199,14 @@
 // the calls in between go through QEN_D3D11_CHECK instead.
 void qenRHIContextD3D11::Init() {
   qenPlatformApp* app = qenPlatform::cApp;
-  static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                              D3D_FEATURE_LEVEL_10_0};
+  const UINT highestLevel = HighestFeatureLevelIndex(app);
   // The single-threaded flag turns off Direct3D's own locking, so calls on this device must not
-  // overlap across threads. Feature levels are tried in the order listed, highest first, and the
-  // one granted lands in m_featureLevel.
+  // overlap across threads. Feature levels are tried in the order listed, from the highest one
+  // allowed down, and the one granted lands in m_featureLevel.
   const HRESULT created =
-      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, kLevels, 4,
-                        D3D11_SDK_VERSION, &m_pDevice, &m_featureLevel, &m_pImmediateContext);
+      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
+                        kFeatureLevels + highestLevel, kFeatureLevelCount - highestLevel, D3D11_SDK_VERSION,
+                        &m_pDevice, &m_featureLevel, &m_pImmediateContext);
   if (FAILED(created)) {
     app->ColorPrintf(COLOR_RED, "%s\n", D3D11ErrorText(created).c_str());
     throw qenException("Failed to create D3D11 device\n");
@@ -238,6 +273,10 @@
   app->Printf("Shared System: %uMB\n", static_cast<unsigned>(adapterDesc.SharedSystemMemory >> 20));
   app->Printf("Vendor ID: 0x%x\n", adapterDesc.VendorId);
   app->Printf("Adaptor Feature Level: %s (%s)\n", m_szRenderer.c_str(), D3D11FeatureLevelName(m_featureLevel));
+  if (highestLevel != 0) {
+    // Tells a low level that was asked for from one the hardware imposed.
+    app->Printf("Feature Level Limit: %s\n", D3D11FeatureLevelName(kFeatureLevels[highestLevel]));
+  }
   app->Printf("DirectX 11 Initialized\n");
 
   const char* title = app->GetWindowTitle();
